The train contract keeps giving orders to a target who is dead or hogtied. The mission stays engaged after the take-down, so an arriving train still calls him to the platform and starts him boarding, which can take a tied-up prisoner away from the player. A target in that state should get no walking or boarding orders, and any under way should be called off, along with the debug "waiting coords" blip. The train should still come. If he is freed while it is within calling distance, he should be called again, so the reported arrival phase may return from 2 or 3 to 1.

onUpdate has one gate in front of everything it does: it returns unless mission->status is MissionStatus::Engaged. That reads as if engaged meant that the hunt is still on, but the status covers more. The escape after the take-down and the delivery of a hogtied target to the sheriff both count as Engaged. So the arrival sequence keeps running after the player has already dealt with the target.

From there, nothing asks about the target himself. Phase 1 compares the train's distance with platformCallDistance and calls sendTargetToPlatform, which performs a task sequence on targetPed. Phase 2 waits for isWaitingAtStation and then constructs a BoardTrainTask for the same ped. The tick at the top of the function drives that task on every engaged frame until it stops running. The only entityDead check in the function concerns the train.

For a corpse this is mostly wasted work, but for a hogtied target it does harm. BoardTrainTask gives up waiting after 30000 ms whatever the game reports, and then walks the ped to the car and takes a passenger seat. A prisoner whom the player means to deliver alive can therefore probably end up seated on the train. That makes this a fault in the contract and more than untidy bookkeeping.

Take a target hogtied while arrivalPhase is 1, with the train 149 m from the mission coords. Under the present lines 149 is within the 150 m limit, so he receives the sequence and arrivalPhase becomes 2. Once the train waits at the station, he gets a board task and arrivalPhase becomes 3. Under the new lines the phase 1 condition fails on targetFit before the distance is considered, so he gets no sequence and arrivalPhase stays at 1.

The second example is a target who is hogtied while his board task is running in phase 3. Today the task is ticked again on the next frame and on every engaged frame after that. With the new lines, that next frame finds him down, resets boardTask without ticking it, removes debugWaitBlip and sets arrivalPhase to 1. The switch then reaches phase 1, where targetFit is false, and does nothing.

The simplest fix would be to return early from onUpdate when the target is down. I reject that because it would also stop phase 0, and the train would never be spawned if the target fell before it was due. The train belongs to the scene and is worth keeping whatever happens to one ped. It would also leave a half-finished board task in place, which would resume in the middle of its steps when the target is freed.

Testing the executor's stage is another option, since Hunting is the stage in which the target should still be acting. But the stage describes the player's progress and may lag behind the ped's condition by a frame or more. What matters here is whether this ped can walk. entityDead and pedHogtied answer that directly, and frame_reads.h, which the file already includes, provides both.

Being hogtied is not final, because the target's men can be sent to cut him loose. So I want the arrival to be resumable, which is why calling off goes back to phase 1 instead of to a terminal state. If he had already been sent to the platform, the walk was broken by the hogtie, and staying in phase 2 would leave him lying about until the train stopped. Phase 1 gives him the walk again as soon as he is fit and the train is within 150 m.

If the train is already standing at the station when he is freed, phase 1 calls him on one frame and phase 2 starts a fresh BoardTrainTask on a later one. The short platform sequence in between is harmless, since the boarding orders follow it. If the train has moved beyond 150 m, he simply stays in phase 1 and is not called, which is right for a train that has gone.

Phase 3 needs care, because it also means that boarding is over. When the task stops running, the present code resets boardTask and leaves arrivalPhase at 3, and that has to remain the end of the sequence. The call-off therefore depends on boardTask being non-null or on arrivalPhase being 2. A target who has finished boarding and is shot in his seat leaves the phase at 3, and no second boarding begins.

The debug blip follows from the new path back. sendTargetToPlatform assigns debugWaitBlip whenever the debug tools are on, and until now it runs once per train. If it can run again, the old handle would be overwritten and its blip would stay on the map with nobody able to remove it. Removing the blip at the moment of calling off avoids that, and it is also accurate, because nobody is waiting at that point any more. removeBlip ignores a cleared handle, so a later removal does no damage.

A null targetPed is a special case in the helper. I treat it as not down, so an executor without a target moves through its phases as it does today and no native is asked about handle 0. A target who is fighting or running from the player is not down either, and he is still called. Escaping by train is the point of this contract, so I leave that alone.

Since the phase can now move backwards, bare 0 to 3 literals become harder to follow, so I give them names next to the other constants. Their values must not change, because getArrivalPhase hands out the integer. The comments that refer to phases by number switch to the names. The one in sendTargetToPlatform also needs new wording, because its claim that the target is sent only once now holds only while he stays on his feet.

A test should hogtie the target in phase 1 with the train in range and check that the phase stays at 1 and getBoardTask returns null. Another should hogtie him during boarding, expect phase 1 with no task, then free him beside the waiting train and expect a new task. A third should kill him before the train is due and check that getTrain still becomes valid. Finally, a target who is killed after boarding has finished should leave the phase at 3.

@@ -3,8 +3,11 @@
  * to boarding. It spawns the train once the base's timer is due, sends the target to the station's
  * approach point when the train comes within 150 m of the mission coords, and starts a
  * BoardTrainTask once the train waits at the station. The board task is ticked on every engaged
- * frame and dropped when it stops running. cleanup hands the train back through the mission-train
- * native.
+ * frame and dropped when it stops running.
+ * A dead or hogtied target is given no orders: the walk or the boarding is called off and
+ * arrivalPhase goes back to the train's approach, from where he is called again if he is cut
+ * loose in time. The train itself comes in either way. cleanup hands it back through the
+ * mission-train native.
  */
 #include "executors/train_variant_executor.h"
 
@@ -26,6 +29,19 @@
 constexpr int loadRounds = 10;
 constexpr int loadRoundMs = 50;
 constexpr int retryWaitMs = 1000;
+
+// The values of arrivalPhase. They run upwards, except that a target who goes down after he was
+// called takes the arrival back to phaseTrainComing.
+constexpr int phaseTrainDue = 0;     // no train yet
+constexpr int phaseTrainComing = 1;  // train on its way, the target not called
+constexpr int phaseTargetCalled = 2; // the target walks to the platform or waits there
+constexpr int phaseBoarding = 3;     // boarding, or done with it
+
+// Dead or hogtied: he can neither walk to the platform nor board. The mission stays Engaged in both
+// cases, so its status does not tell. An executor without a target has nobody down.
+bool targetDown(Ped target) {
+    return target && (entityDead(target) || pedHogtied(target));
+}
 } // namespace
 
 TrainVariantExecutor::TrainVariantExecutor(MissionData* mission) : TrainStationExecutor(mission) {}
@@ -77,60 +93,76 @@
     }
     // The train holds its cars' models itself; a failed attempt asks again.
     releaseCarModels();
-    // On failure `train` stays empty, so phase 0 of onUpdate calls spawnTransport again on a later
-    // frame, after this one-second wait.
+    // On failure `train` stays empty, so phaseTrainDue in onUpdate calls spawnTransport again on a
+    // later frame, after this one-second wait.
     if (!created) {
         executorLog("failed to spawn train");
         scriptWait(retryWaitMs);
         return;
     }
     train = created;
-    // Phase 2 starts boarding only once the train reports waiting at a station, so the train is
-    // set to stop at stations.
+    // phaseTargetCalled starts boarding only once the train reports waiting at a station, so the
+    // train is set to stop at stations.
     natives::train::setStopsForStations(train, true);
     const Vector3 at = positionOf(train.entity());
     executorLog("train created at: " + positionText(at) +
                 " distance from mission coords: " + floatText(distanceBetween(at, mission->coords)));
 }
 
-// The board task is ticked before the switch, so a task started in phase 2 gets its first tick on
-// the next frame.
+// The target's state is settled before the switch: either his orders are called off, or the board
+// task gets its tick. A task started in phaseTargetCalled gets its first tick on the next frame.
 void TrainVariantExecutor::onUpdate() {
     if (mission->status != MissionStatus::Engaged)
         return;
-    if (boardTask) {
-        boardTask->tick();
-        if (!boardTask->isRunning())
-            boardTask.reset();
+    const bool targetFit = !targetDown(targetPed);
+    if (targetFit) {
+        if (boardTask) {
+            boardTask->tick();
+            if (!boardTask->isRunning())
+                boardTask.reset();
+        }
+    } else if (boardTask || arrivalPhase == phaseTargetCalled) {
+        // Going down broke off his walk or his boarding, so both start afresh should he be cut
+        // loose. A boarding that was over already has no task left and is not repeated.
+        boardTask.reset();
+        // The next call to the platform makes a new blip.
+        removeBlip(debugWaitBlip);
+        arrivalPhase = phaseTrainComing;
     }
     switch (arrivalPhase) {
-    case 0:
+    case phaseTrainDue:
+        // The train comes whatever the target's state.
         // Spawning only while there is no train keeps a train that was made from being replaced; a
-        // failed attempt stays in phase 0 and tries again.
+        // failed attempt stays in this phase and tries again.
         if (timeUntilSpawn() <= 0 && !train)
             spawnTransport();
         if (train && !entityDead(Ped(train.id)))
-            arrivalPhase = 1;
+            arrivalPhase = phaseTrainComing;
         break;
-    case 1:
-        if (distanceBetween(positionOf(train.entity()), mission->coords) <= platformCallDistance)
+    case phaseTrainComing:
+        // A target who is down is not called; once he is fit again he is, if the train is still
+        // (or by then) near enough.
+        if (targetFit &&
+            distanceBetween(positionOf(train.entity()), mission->coords) <= platformCallDistance)
             sendTargetToPlatform();
         break;
-    case 2:
+    case phaseTargetCalled:
+        // Only a fit target gets here: one who is down was put back to phaseTrainComing above.
         if (natives::train::isWaitingAtStation(train)) {
             executorLog("train has arrived at the station, initiaing train boarding task.");
             boardTask = std::make_unique<BoardTrainTask>(targetPed, train, -1);
-            arrivalPhase = 3;
+            arrivalPhase = phaseBoarding;
         }
         break;
-    // Phase 3 falls to the default branch, so from then on the board task's ticks do all the work.
+    // phaseBoarding falls to the default branch: the board task's ticks do all the work, unless the
+    // target goes down before they are over.
     default:
         break;
     }
 }
 
 // The target walks to the nearest station's approach point and then turns to face the train, and
-// he holds that until boarding starts.
+// he holds that until boarding starts. Called again for a target who was down in between.
 void TrainVariantExecutor::sendTargetToPlatform() {
     const TrainStations& stations = trainStations();
     const Vector3 wait = stations.stationApproachPoint(stations.nearestStation(mission->coords));
@@ -145,9 +177,9 @@
     natives::task::closeSequence(sequence);
     natives::task::performSequence(targetPed, sequence);
     natives::task::clearSequence(&sequence); // the ped keeps its copy
-    // Phase 2 is set at once, so phase 1 sends the target only once even though the train stays
-    // within range on later frames.
-    arrivalPhase = 2;
+    // The phase moves on at once, so a target who stays on his feet is sent only once even though
+    // the train stays within range on later frames.
+    arrivalPhase = phaseTargetCalled;
 }
 
 void TrainVariantExecutor::cleanup() {
